Preparing the indexed state groups (setting, default, flipper and flipper-default) takes one KEY=VALUE item per index today, so filling the 21 main settings needs 21 items. Let one item cover a range of indexes: `setting.0-20=0` should give every index in the range the same number, and `setting.3-5=7,8,9` should give each index its own. An item with a bad range, a bad number or the wrong count of numbers must be refused with a reason and store nothing. Accepted single-index items keep their effect; the refusal text for a comma-separated value may become more specific.

SetIndexed is where setting.N, default.N, flipper.N and flipper-default.N end up. It reads the text after the dot as one integer, checks it against the array size N, reads the value as one integer and stores it. One item therefore changes exactly one element. The header sizes the main arrays with kMainSettings, which is 21, and the flipper arrays with kFlipperSettings, which is 5, so preparing a complete printer takes a long run of nearly identical items.

The callers make this more than a matter of typing. The command line hands items to ApplyStateItem one at a time, and the session passes the rest of one line inside a single printer_.Update call. A group of settings that belongs together is therefore applied in several steps, and an error in the middle probably leaves the earlier ones in place. One item that covers a range can be checked completely before it touches the array.

The syntax I want is an inclusive range in the index, with either one number for the whole range or one number per index. The present lines already refuse both forms, so no accepted item changes its meaning. For example, `setting.3-5=7` gives "setting index 3-5 out of range" today, because ToInt stops at the dash and reports failure for the leftover characters. With the change it stores 7 at indexes 3, 4 and 5.

I considered letting a list start at a single index, so that `setting.3=7,8,9` would run on to index 5. That is shorter to write, but a stray comma would then silently overwrite the next setting. With an explicit range the writer states how many elements are meant, and the count of numbers can be checked against it. So `setting.3=7,8` stays refused. Its reason changes from "value 7,8 is not a number" to "2 values for setting index 3", which describes the mistake better.

The dash needs care, because it is also the minus sign. If I searched for it from the first character, `setting.-1=5` would look like a range with an empty start. Searching from position 1 leaves a leading dash as part of the number, so -1 is parsed as an index and refused by the check against 0, with the same text as now. A text such as "3--1" gives the end -1, which is below the start and is refused too. An empty index finds no dash and fails in ToInt as before.

The bounds check becomes three comparisons: the start is not negative, the end is not below the start, and the end is below N. Together they keep both ends inside the array, and a single index is just a range whose ends are equal. A reversed range such as "5-3" gets the existing out-of-range answer; swapping the ends would only hide a typing error. The length is computed after this check, so it cannot overflow however large the numbers in the text are.

For the value I split at commas and parse every part with ToInt into a local vector before the array is written. `setting.3-5=7,x,9` therefore returns "value x is not a number" and leaves all three elements alone. Naming the failing part is more useful than quoting the whole list when the list is long. When there is no comma, the only part is the value itself, so `setting.3=x` keeps its present text. A trailing comma yields an empty part, which ToInt refuses, in the same way that an empty value is refused today.

The lcd key already contains a loop that splits its value, there at '|'. A second copy of that loop for commas would be wasteful, so I move it into a small helper with the separator as a parameter and let both places use it. The lcd result is the same: "a||b" still gives "a", "" and "b", and an empty value still gives one empty line. Assigning the returned vector replaces the old lines, so the separate clear is no longer needed.

All four groups go through the same template, so they gain ranges without any change to their dispatch lines. Indexes still count from 0 in each group, which makes `flipper.0-4=1` the complete flipper array. The signature of ApplyStateItem and its rule that an empty string means success also stay, so the callers need no change. The comments about the accepted forms should mention ranges, because that is where a maintainer will look for them.

A test should pin down the fill form, the list form and the last valid end, for instance `setting.0-20=0` accepted and `setting.0-21=0` refused. It should also check that `setting.3-5=7,8` is refused with two values for three indexes, and that a list with one bad number leaves the array as it was. Negative numbers in a list deserve a case, as does the unchanged `setting.-1=5` refusal. An lcd case with an empty middle line protects the shared splitting.

@@ -2,6 +2,8 @@
  * Applies KEY=VALUE items to a PrinterState, reads single keys back and keeps the ribbon's panel
  * sets and its percentage consistent. Plain number and text keys go through a table of pointers
  * into the state being changed; the remaining keys are checked one by one with their own ranges.
+ * The indexed groups (setting, default, flipper, flipper-default) also take a range of indexes,
+ * with one value for the whole range or one value for each index.
  * UsePanelSet takes one panel set from the ribbon, first deriving the sets left from the
  * percentage when the two disagree.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "printer_errors.h"
 
@@ -25,14 +28,46 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Each separator ends a part: "a||b" split at '|' gives "a", "" and "b", and an empty text gives
+// one empty part.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(s.substr(start, at - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Reads "3" as 3 to 3 and "3-5" as 3 to 5, both ends included.
+bool ToRange(const std::string& s, int& first, int& last) {
+  // The search starts behind the first character, where a '-' is the sign of a number.
+  const auto dash = s.find('-', 1);
+  if (dash != std::string::npos) return ToInt(s.substr(0, dash), first) && ToInt(s.substr(dash + 1), last);
+  if (!ToInt(s, first)) return false;
+  last = first;
+  return true;
+}
+
+// Stores one value at every index of the range, or a comma-separated list with one value for each.
 template <std::size_t N>
 std::string SetIndexed(std::array<int, N>& a, const std::string& index, const std::string& value) {
-  int i = 0, v = 0;
-  // Valid indexes run from 0 to N-1; anything else, or a non-number, is refused before the array
-  // is touched.
-  if (!ToInt(index, i) || i < 0 || i >= static_cast<int>(N)) return "setting index " + index + " out of range";
-  if (!ToInt(value, v)) return "value " + value + " is not a number";
-  a[i] = v;
+  int first = 0, last = 0;
+  // Valid indexes run from 0 to N-1; anything else, a reversed range or a non-number is refused
+  // before the array is touched.
+  if (!ToRange(index, first, last) || first < 0 || last < first || last >= static_cast<int>(N))
+    return "setting index " + index + " out of range";
+  // The whole list is read first, so that a bad value leaves the array as it was.
+  std::vector<int> values;
+  for (const std::string& part : Split(value, ',')) {
+    int v = 0;
+    if (!ToInt(part, v)) return "value " + part + " is not a number";
+    values.push_back(v);
+  }
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  if (values.size() != 1 && values.size() != count)
+    return std::to_string(values.size()) + " values for setting index " + index;
+  for (std::size_t n = 0; n < count; ++n) a[first + n] = values[values.size() == 1 ? 0 : n];
   return {};
 }
 
@@ -136,19 +171,16 @@
     return {};
   }
   if (key == "lcd") {
-    st.lcd.clear();
-    std::size_t start = 0;
-    // Each '|' ends a line: "a||b" gives "a", "" and "b", and an empty value gives one empty line.
-    for (std::size_t bar; (bar = value.find('|', start)) != std::string::npos; start = bar + 1)
-      st.lcd.push_back(value.substr(start, bar - start));
-    st.lcd.push_back(value.substr(start));
+    // Each '|' ends a line, and an empty value gives one empty line.
+    st.lcd = Split(value, '|');
     return {};
   }
   const auto dot = key.find('.');
   if (dot != std::string::npos) {
     const std::string group = key.substr(0, dot), index = key.substr(dot + 1);
-    // "setting.3=7" stores 7 in settings[3]; any other group falls through to the unknown-key
-    // answer.
+    // "setting.3=7" stores 7 in settings[3], "setting.3-5=7" stores it in settings[3] to
+    // settings[5], and "setting.3-5=7,8,9" gives each of the three its own value; any other group
+    // falls through to the unknown-key answer.
     if (group == "setting") return SetIndexed(st.settings, index, value);
     if (group == "default") return SetIndexed(st.defaults, index, value);
     if (group == "flipper") return SetIndexed(st.flipper, index, value);
